When reading a folder throws on ReadAhead's worker thread, nothing catches the exception, so the whole program ends because of one folder. The folder should instead be treated like one that was never requested: take() returns nothing for it, promptly even if the walk is already waiting, and the reads of other folders stay available. outstanding() no longer counts it.

Similarly, where the worker thread could not be started, requesting a folder and then taking it waits forever. Requests should be ignored in that case, so that take() returns nothing at once.

The worker calls FolderScan::readEntries directly in its loop, with the mutex released and no try around the call. That function builds the entries of a folder, so it can at least run out of memory, and it may have other ways to throw. An exception that leaves the function of a std::thread calls std::terminate, so a failure on one folder takes down the program. The walk gets no chance to react, even if it would have skipped that folder.

Catching the exception is not enough by itself, because take() relies on every pending folder arriving in m_reads eventually. Its wait predicate asks only for a batch of kReadsPerWaking reads, or for some reads once m_requests is empty. If the worker swallowed the exception and pushed nothing, a walk waiting for that folder could pop the reads of later folders while looking for it. It could then go back to sleep for a read that never comes.

There are three ways to report the failure. Pushing a default-constructed Entries could make a failed folder look like an empty one, which is a wrong listing with no sign of trouble. Rethrowing from take() needs a place to keep the exception per folder, and Read holds only path, pathText and entries. Returning std::nullopt fits what exists: take() already gives that answer for a folder that was never requested, and the walk then probably reads the folder itself. If the problem persists, it shows up on the walk's own thread; if it was momentary, the second read succeeds.

So the worker keeps the result in a std::optional that stays empty when the read throws. It resets m_inHand in both cases, but pushes to m_reads only when there are entries. The folder is then in none of the three places that make it pending. I catch everything rather than only std::exception, because any type that escapes ends the process equally. For that reason the waking condition also gains the failed read: the worker does not know which folder the walk waits for, so it notifies on each failure, and the walk's predicate decides whether to go on sleeping.

On the walk's side, the predicate also becomes true when isPending(pathText) turns false, and take() checks this again before it pops anything. The second check matters because both halves of the predicate can hold at once. Suppose A, B and C are requested, A is taken, and B throws while the walk waits in take(B). Under the present lines the program terminates. Under the new lines take(B) returns std::nullopt, and even if C has reached m_reads before the walk gets the mutex back, C stays there for take(C). An earlier folder's read may stay behind too, but the next take() of a later folder drops it as usual.

The other gap is a ReadAhead without a worker. request() fills m_requests regardless, so after a request for 40 folders, take() of the first one finds it pending and waits on a condition that no thread can satisfy. With the new check on isReading(), request() returns before queueing, and the same take() returns std::nullopt at once. The walk probably asks isReading() before it requests anything, but a forgotten check should not cost a hang. With nothing queued, outstanding() stays at zero in that state.

Successful reads keep their order and their batching, since the batch condition is still one half of the predicate. The extra isPending() calls happen only around a wait, with m_mutex held as that function requires. Two things remain to check. FolderHandles has to be usable for the next folder after a read was abandoned by an exception, which is probably so if its handles close themselves. The comment on take() in the class declaration mentions only folders never requested, so it deserves a word about failed reads later.

A test should pin down that a throwing read yields std::nullopt for its own folder and intact reads for the folders before and after it, both when the failure precedes take() and when it happens during the wait. That needs a way to make readEntries throw, which probably has to come from the test's surroundings. The case without a worker needs thread creation to fail; there, a request followed by take() should return without blocking. The present tests, which request folders and take them in order, should see the same reads as before.

@@ -4,6 +4,8 @@
  * it reaches the folder it asked for. Each side sleeps on its own condition variable and is woken
  * only when the other sees it waiting, mostly in batches of kReadsPerWaking. m_inHand holds the
  * folder between the two queues, so a folder being read still counts as pending.
+ * A folder whose read throws never reaches m_reads: it is no longer pending nor outstanding, and
+ * take() answers as for a folder never requested, so that the walk can read it itself.
  */
 #include "listing/readahead.h"
 
@@ -36,6 +38,10 @@
 
 void ReadAhead::request(std::vector<Request> requests)
 {
+    // Without a worker nothing drains m_requests, and take() would wait forever for a folder
+    // queued here.
+    if (!isReading())
+        return;
     const std::lock_guard lock(m_mutex);
     std::move(requests.begin(), requests.end(), std::back_inserter(m_requests));
     if (m_workerWaits)
@@ -64,19 +70,24 @@
 std::optional<ReadAhead::Read> ReadAhead::take(QStringView pathText)
 {
     std::unique_lock lock(m_mutex);
-    // A path that was never requested returns at once instead of waiting forever for a read that
-    // will never come.
+    // A path that was never requested, or whose read has failed, returns at once instead of
+    // waiting forever for a read that will never come.
     if (!isPending(pathText))
         return std::nullopt;
     for (;;) {
         if (m_reads.empty()) {
             m_walkWaits = true;
-            m_walkWakes.wait(lock, [this] {
+            m_walkWakes.wait(lock, [this, pathText] {
                 // The walk wakes once a batch is ready, or once no requests remain and no larger
-                // batch can come.
-                return !m_reads.empty() && (m_reads.size() >= kReadsPerWaking || m_requests.empty());
+                // batch can come, or once the read it waits for has failed.
+                return (!m_reads.empty() && (m_reads.size() >= kReadsPerWaking || m_requests.empty()))
+                    || !isPending(pathText);
             });
             m_walkWaits = false;
+            // Asked before anything is popped: after a failed read, m_reads may already hold
+            // folders requested later, which the walk still wants.
+            if (!isPending(pathText))
+                return std::nullopt;
         }
         Read read = std::move(m_reads.front());
         m_reads.pop_front();
@@ -110,11 +121,19 @@
         m_inHand = request.pathText;
         // The read runs unlocked, so the walk can request and take while it goes on.
         lock.unlock();
-        FolderScan::Entries entries = FolderScan::readEntries(handles, request.path, request.pathText);
+        std::optional<FolderScan::Entries> entries;
+        try {
+            entries.emplace(FolderScan::readEntries(handles, request.path, request.pathText));
+        } catch (...) {
+            // An exception leaving this thread would end the program. Without entries the folder
+            // is dropped, and the walk meets the error itself if it lasts.
+        }
         lock.lock();
         m_inHand.reset();
-        m_reads.push_back({std::move(request.path), std::move(request.pathText), std::move(entries)});
-        if (m_walkWaits && (m_reads.size() >= kReadsPerWaking || m_requests.empty()))
+        if (entries)
+            m_reads.push_back({std::move(request.path), std::move(request.pathText), std::move(*entries)});
+        // A failed read wakes the walk without a batch: it may be the very one the walk waits for.
+        if (m_walkWaits && (!entries || m_reads.size() >= kReadsPerWaking || m_requests.empty()))
             m_walkWakes.notify_one();
     }
 }
